The comment on `Gauge` says it has a field of each kind the loader converts from JSON, but it has no flag, vector, nested struct, list of numbers, template name, component reference or named enum value. A mistake in loading any of these would pass the scene tests. Cover them with good values, with values left out, and with wrong values for all but the template name. Also cover button operations that take a text or no argument. The trace test should read a flag, a vector and an enum name, and show that a later write gives the changed values.

`Gauge` is the component through which these tests exercise scene binding, and its comment promises a field of each kind the loader converts. The declarations do not keep that promise. They stop at a number, an integer, a label, a transform reference, a list of object references and a layer mask. `FieldVisitor` also has overloads for `bool`, `Vec2`, `Vec3`, `TemplateRef` and plain structs, plus an `Enum` helper, and game components probably use all of them.

The consequence is a quiet hole. If the loader swapped the coordinates of a vector or ignored a flag, no check built on `Gauge` would notice, because `Gauge` has no such field. The comment makes this worse, since it tells the next maintainer that the kinds are already covered.

I extend `Gauge` rather than write a second component. The tests already register it, the fault table already builds scenes around it, and the trace test already reads it. The extra members do not disturb the existing scenes, because those scenes do not mention the new field names and a field that is left out should simply stay as it is.

The defaults deserve some thought. If `armed` started as false and the scene wrote false, the check would pass even when nothing was bound. So the new fields that can hold a plain value start away from zero: `armed` is true, `size` is (1, 1), `offset` has z = 1, `steps` holds a single 7 and `grade` is `Fine`. One scene then writes different values and another writes almost none, and each outcome can be told apart from the other.

Take `"armed": false` as an input. Under the present declarations, `Gauge` has no field of that name, so the scene is refused as having an unknown field, just as the existing `sped` case is. With the new declaration the load succeeds and `g->armed` goes from its default of true to false. In the scene that leaves the key out, `armed` must still be true.

The nested struct gets the same treatment at one level deeper. `Span` starts as 0 to 10. A scene that gives both ends as 2 and 4 must bind both, and a scene that gives just `"low": 2` must leave `high` at 10. That second case matters because a loader that rebuilt the struct from scratch, with zeros for absent keys, would pass the first case and fail there.

References to a component are a different path from references to an object, because the named object may exist and still lack the component. The good case points `peer` at an object that has a `Gauge` and compares the pointer with the one `GetComponent` finds. The bad case points it at an object with no components. For the template name, I check the bound string and then instantiate from it, which shows that the name is usable. `Instantiate` names the new object after the template with "(Clone)" added, so the expected name is "Dial(Clone)".

The faults go into the existing table instead of a separate test, so each one also gets the checks that the message fits on one line and names the scene file. The table covers a text for a flag, a text for a vector, 1.5 for an integer inside the struct, 2.5 inside an integer list, an enum name that does not exist and a component reference to an object without that component.

I am careful about how much of each message I pin. The integer wording is already fixed by the `count` case, so I reuse it for the struct and the list, and the enum helper itself composes `unknown value "Sideways"`. For the flag, the vector and the component reference, I require just the field name, since the rest of the wording is not settled by any existing check. That still tests what the table is about, which is that the fault is named.

Bound operations have a similar gap. `Bump` takes an integer, and it is the only operation `Gauge` offers. I add `Reset`, which takes nothing and is bound through the short `"G.Reset"` form, and `Rename`, which takes a text. I leave out operations with a float or bool parameter on purpose: `FieldVisitor::Method` tries a call with an `int` before one with a float or a bool, and such a callable accepts one, so a test of them would pin down a conversion that probably nobody chose.

The operations test uses a separate button for each case, so that one click cannot hide another. From a count of 3 and the label "old", the reset button must give 0 and leave the label alone, and the rename button must then give "new" and leave the count at 0. A last button lists `Bump` with 4 and then `Reset` with `Bump` again. From 0 this goes to 4, back to 0 and ends at 4, whereas a button that skipped the reset would end at 8. With both additions run, that makes the result depend on the reset having run between them.

The trace test is named for values that are read each frame, yet it calls `WriteFrame` once. A trace that captured values while parsing and repeated them forever would pass. I keep the first write, extend the name list with `armed`, `size` and `grade`, then change those fields from the test and write again with the same `Trace`. The first line must show false, [0.5, 1.5] and "Coarse", and the second must show true, [2.0, 3.0] and "Fine".

The same second write can settle the bare type name. The present check expects `Gauge.speed` to be null because nothing has published a `Gauge`. Once the test publishes the one on `G` with a speed of 1.5, the same entry must read 1.5. The null check stays where it is, before the publishing, so the two states are both pinned. I chose 0.5 and 1.5 throughout because they are exact in binary, so comparing them needs no tolerance.

Finally, the comment on `Gauge` has to become true. I describe the kinds it holds instead of claiming all of them, because colours are still not among its fields and the JSON form they take has to be checked before a test relies on it. Everything here uses declarations the engine already offers, and the existing expectations remain as they are. I expect the new checks to hold against the engine as it stands, but the suite still has to be run to confirm that.

@@ -19,11 +19,25 @@
 namespace {
 
 using enginetest::EngineFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A component with a field of each kind the loader converts from JSON, plus Bump, an operation
-// that takes an integer. The tests use it for good values, for faulty ones and as something a
-// trace can read.
+// Written in scenes and traces by name.
+enum class Grade { Coarse, Fine };
+
+// A plain struct that declares its own fields. A scene writes it as a nested object.
+struct Span {
+  int low = 0;
+  int high = 10;
+  void Fields(engine::FieldVisitor& v) {
+    v("low", low);
+    v("high", high);
+  }
+};
+
+// A component with plain values, vectors, a struct, lists, references, a template name and an
+// enum, plus operations that take an integer, a text or nothing. The tests use it for good values,
+// for faulty ones and as something a trace can read.
 class Gauge final : public engine::Component {
  public:
   static constexpr std::string_view kTypeName = "Gauge";
@@ -35,8 +49,18 @@
     v("target", target);
     v("points", points);
     v("mask", mask);
+    v("armed", armed);
+    v("size", size);
+    v("offset", offset);
+    v("span", span);
+    v("steps", steps);
+    v("spawn", spawn);
+    v("peer", peer);
+    v.Enum("grade", grade, {{"Coarse", Grade::Coarse}, {"Fine", Grade::Fine}});
     // The argument given in a scene's "onClick" entry arrives here as `by`.
     v.Method("Bump", [this](int by) { count += by; });
+    v.Method("Reset", [this] { count = 0; });
+    v.Method("Rename", [this](const std::string& to) { label = to; });
   }
   float speed = 0;
   int count = 0;
@@ -44,6 +68,16 @@
   engine::Ref<engine::Transform> target;
   std::vector<engine::Ref<engine::GameObject>> points;
   engine::LayerMask mask;
+  // These start away from zero where they can, so that a field the scene leaves out can be told
+  // from one that was cleared.
+  bool armed = true;
+  engine::Vec2 size{1, 1};
+  engine::Vec3 offset{0, 0, 1};
+  Span span;
+  std::vector<int> steps{7};
+  engine::TemplateRef spawn;
+  engine::Ref<Gauge> peer;
+  Grade grade = Grade::Fine;
 };
 
 struct BadScene {
@@ -62,6 +96,19 @@
        "unknown field \"sped\""},
       {R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "count": 1.5}]}]})",
        "count: expected an integer"},
+      {R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "armed": "yes"}]}]})",
+       "armed"},
+      {R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "size": "wide"}]}]})",
+       "size"},
+      {R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "span": {"low": 1.5}}]}]})",
+       "low: expected an integer"},
+      {R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "steps": [1, 2.5]}]}]})",
+       "expected an integer"},
+      {R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "grade": "Sideways"}]}]})",
+       "unknown value \"Sideways\""},
+      // P exists but has no Gauge to refer to.
+      {R"({"objects": [{"name": "P"}, {"name": "G", "components": [{"type": "Gauge", "peer": "P"}]}]})",
+       "peer"},
       {R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "target": "Nobody"}]}]})",
        "no object \"Nobody\""},
       {R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "mask": ["Sky"]}]}]})",
@@ -141,11 +188,81 @@
   EXPECT_EQ(g->count, 7);
 }
 
+// Every value in this scene differs from the default in Gauge, so each check shows a binding.
+TEST(SceneFiles, FlagsVectorsStructsListsAndNamesBind) {
+  EngineFixture f(
+      {R"({"templates": {"Dial": {"name": "Dial", "components": [{"type": "Gauge"}]}},
+    "objects": [
+      {"name": "A", "components": [{"type": "Gauge"}]},
+      {"name": "G", "components": [{"type": "Gauge", "armed": false, "size": [0.5, 1.5],
+        "offset": [1, 2, 3], "span": {"low": 2, "high": 4}, "steps": [1, 2, 3],
+        "spawn": "Dial", "peer": "A", "grade": "Coarse"}]}
+    ]})"});
+  f.Register<Gauge>();
+  f.Start();
+  auto* g = f.scene().Find("G")->GetComponent<Gauge>();
+  EXPECT_FALSE(g->armed);
+  EXPECT_EQ(g->size, (engine::Vec2{0.5f, 1.5f}));
+  EXPECT_EQ(g->offset, engine::Vec3(1, 2, 3));
+  EXPECT_EQ(g->span.low, 2);
+  EXPECT_EQ(g->span.high, 4);
+  EXPECT_THAT(g->steps, ElementsAre(1, 2, 3));
+  EXPECT_EQ(g->peer.get(), f.scene().Find("A")->GetComponent<Gauge>());
+  EXPECT_EQ(g->grade, Grade::Coarse);
+  // The bound name is good for making an object from the template.
+  EXPECT_EQ(g->spawn.name, "Dial");
+  EXPECT_EQ(f.scene().Instantiate(g->spawn.name, g->offset, 0).name(), "Dial(Clone)");
+}
+
+// The scene gives one end of the span and nothing else.
+TEST(SceneFiles, FieldsLeftOutKeepTheirDefaults) {
+  EngineFixture f(
+      {R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "span": {"low": 2}}]}]})"});
+  f.Register<Gauge>();
+  f.Start();
+  auto* g = f.scene().Find("G")->GetComponent<Gauge>();
+  EXPECT_EQ(g->span.low, 2);
+  EXPECT_EQ(g->span.high, 10) << "a struct is not cleared before it is bound";
+  EXPECT_TRUE(g->armed);
+  EXPECT_EQ(g->size, (engine::Vec2{1, 1}));
+  EXPECT_EQ(g->offset, engine::Vec3(0, 0, 1));
+  EXPECT_THAT(g->steps, ElementsAre(7));
+  EXPECT_FALSE(g->spawn);
+  EXPECT_FALSE(g->peer);
+  EXPECT_EQ(g->grade, Grade::Fine);
+}
+
+// One button for each form, so that one click cannot hide what another did.
+TEST(SceneFiles, BoundOperationsTakeATextOrNothing) {
+  EngineFixture f({R"({"objects": [
+      {"name": "G", "components": [{"type": "Gauge", "count": 3, "label": "old"}]},
+      {"name": "ResetButton", "components": [{"type": "Button", "onClick": ["G.Reset"]}]},
+      {"name": "RenameButton", "components": [{"type": "Button",
+        "onClick": [{"object": "G", "method": "Rename", "arg": "new"}]}]},
+      {"name": "ListButton", "components": [{"type": "Button",
+        "onClick": [{"object": "G", "method": "Bump", "arg": 4}, "G.Reset",
+                    {"object": "G", "method": "Bump", "arg": 4}]}]}
+    ]})"});
+  f.Register<Gauge>();
+  f.Start();
+  auto* g = f.scene().Find("G")->GetComponent<Gauge>();
+  f.engine().ui().Click("ResetButton");
+  EXPECT_EQ(g->count, 0);
+  EXPECT_EQ(g->label, "old");
+  f.engine().ui().Click("RenameButton");
+  EXPECT_EQ(g->count, 0);
+  EXPECT_EQ(g->label, "new");
+  // 0 + 4, back to 0, then + 4. Without the reset in the middle it would be 8.
+  f.engine().ui().Click("ListButton");
+  EXPECT_EQ(g->count, 4);
+}
+
 // A trace is parsed once from a comma-separated list of names, then writes the current values as a
 // JSON object on request. Names are checked while parsing, so a typing error fails there and
 // doesn't turn into a null later.
 TEST(Trace, UnknownNamesAreErrorsAndValuesAreReadEachFrame) {
-  EngineFixture f({R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "count": 2}]},
+  EngineFixture f({R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "count": 2,
+        "armed": false, "size": [0.5, 1.5], "grade": "Coarse"}]},
       {"name": "Body", "position": [2, 3], "components": [{"type": "Rigidbody2D", "gravityScale": 0}]}]})"});
   f.Register<Gauge>();
   f.Start();
@@ -161,7 +278,9 @@
   std::string error;
   // A body's getters read its object: parsing must not need a real one.
   ASSERT_TRUE(t.Parse(
-      f.engine(), "G/Gauge.count,Gauge.speed,Body/Rigidbody2D.rotation,Body/Rigidbody2D.position",
+      f.engine(),
+      "G/Gauge.count,G/Gauge.armed,G/Gauge.size,G/Gauge.grade,"
+      "Gauge.speed,Body/Rigidbody2D.rotation,Body/Rigidbody2D.position",
       error))
       << error;
   std::ostringstream out;
@@ -169,12 +288,30 @@
   // Parsing the whole output as one JSON value also shows that a frame writes exactly one object.
   auto line = nlohmann::json::parse(out.str());
   EXPECT_EQ(line["G/Gauge.count"], 2);
+  EXPECT_EQ(line["G/Gauge.armed"], false);
+  EXPECT_EQ(line["G/Gauge.size"], nlohmann::json::parse("[0.5, 1.5]"));
+  EXPECT_EQ(line["G/Gauge.grade"], "Coarse");
   // A bare type name asks for that type's published instance. G does have a Gauge, but nothing
   // published it, so the value is null and not G's speed.
   EXPECT_TRUE(line["Gauge.speed"].is_null()) << "no published instance";
   // No frame has run and gravity is off, so the body still stands where the scene put it.
   EXPECT_EQ(line["Body/Rigidbody2D.position"], nlohmann::json::parse("[2.0, 3.0]"));
   EXPECT_TRUE(line.contains("t") && line.contains("frame"));
+  // The same trace written again shows what the fields hold now, and the bare type name has an
+  // instance to read once one is published.
+  auto* g = f.scene().Find("G")->GetComponent<Gauge>();
+  g->armed = true;
+  g->size = {2, 3};
+  g->grade = Grade::Fine;
+  g->speed = 1.5f;
+  f.scene().Publish(*g);
+  std::ostringstream later;
+  t.WriteFrame(f.engine(), later);
+  line = nlohmann::json::parse(later.str());
+  EXPECT_EQ(line["G/Gauge.armed"], true);
+  EXPECT_EQ(line["G/Gauge.size"], nlohmann::json::parse("[2.0, 3.0]"));
+  EXPECT_EQ(line["G/Gauge.grade"], "Fine");
+  EXPECT_EQ(line["Gauge.speed"], 1.5);
 }
 
 // In turn: a time that is no number, an unknown action, a missing target, a negative time and a
